The only device link whose colours are checked comes from an identity table, so a link that ignored its table and passed colours straight through would satisfy that check. We need tests that run pixels through links built from tables that reorder or repeat the input channels, and that expect each output channel to follow the input channel the table gives it. We also need a test showing that a line's place in the file, not its first three columns, decides which grid point it fills. Existing checks must stay as strict as they are.

The identity test builds a link from a table in which each grid point outputs its own input levels. It sends sixteen pixels through a ColorTransform and compares out[i] with in[i], allowing a difference of 130. This shows that the link does no harm, but it does not show that the link does anything. A transform that copied its input to its output would pass the same comparison, because the correct answer for that table is the input itself.

The table builder is the reason no stronger colour check exists. identityLine splits n into r, g and b and writes the level of each in that same order, so its output columns always mirror its input columns. identityTable only repeats that line. A test that wants a table with a visible effect has to assemble its own text, and the only comparison against colour values uses the identity table.

I want the smallest description of a table that still changes colours in a way I can predict exactly. Three channel indices are enough: for each output column, they name the input channel whose level is written there. I call this a Look and store it as a std::array of three ints. The identity is then 0, 1, 2, and any reordering or repetition of channels is another set of three indices.

The advantage of indices over a callback that computes levels is that the same value serves both sides of the test. The builder uses look[c] to choose which level goes into column c, and the check uses look[c] to choose which input sample output channel c should match. With a callback I would need a second, 16-bit form of the same mapping for the expectation, and the two forms could disagree.

Grid line 18 shows the builder at work. Its steps are 0, 1, 1, and a step of 1 has level 16, so today the line is always 0,1,1,0,16,16. With the indices 1, 2, 0, the output columns take green, blue and red, and the line becomes 0,1,1,16,16,0. With 0, 1, 2 the builder still writes 0,1,1,0,16,16, so identityLine and identityTable can delegate to it and the text they produce does not change.

On the pixel side, the second pixel of the sweep is 4369, 61166, 30583. The identity check expects those three values back, and a link that does nothing returns them. For the indices 1, 2, 0, the new check expects values near 61166, 30583, 4369. A link that passes colours through misses each of these by far more than 130, so the failure that is invisible today becomes plain.

An inverting table looks like the obvious way to change every colour, but I avoid it. When LittleCMS optimises a transform it may adjust the table so that white input gives white output, and a table that sends white to black would conflict with that. The test would then measure LittleCMS's correction as well as our table. Reordering or repeating channels leaves black and white where they are, so the question does not arise.

I choose three looks. The first, 1, 2, 0, moves every channel and is not its own inverse, so it also catches a mapping applied in the wrong direction. The second, 2, 1, 0, exchanges red and blue, which is the classic mistake of reading RGB data as BGR. The third, 0, 0, 0, writes red into every output, so green and blue input must have no influence at all. A mere permutation of channels cannot produce that result.

The tolerance carries over without loosening. The levels are whole 8-bit numbers, so a grid value can be off by half an 8-bit step, which is about 128.5 on the 16-bit scale, and 130 leaves a little room for rounding. In every new look, each output still depends on a single input channel through the same rounded levels, so the same bound applies. Since two tests now need it, I give the number a name and keep its explanation beside it.

The sweep should be shared as well. Its three channels run forwards, backwards and at seven times the pace, so within most pixels they differ widely, and that is what makes a wrong channel visible. If all three channels carried the same ramp, every look would give the same answer. I move the loop into a helper with its bounds and step untouched, so the identity test compares the same sixteen pixels as before.

There is a second gap in what the columns mean. Each grid line starts with three numbers that name a grid point, yet the test beside this one is named for lines filling the table in file order. The tables built by identityLine list their points in grid order, so their names and positions always agree. A reader that placed lines by name would treat those tables in the same way as one that simply counts lines.

To separate the two, I write the identity outputs in their usual order but start every line with 0,0,0. Counting lines gives the same table as the ordinary identity file, while placing by name would send all the lines to one grid point. For line 18 the text is 0,0,0,0,16,16 instead of 0,1,1,0,16,16. This matters for exports in which red varies fastest, because their names do not cause the lines to be rearranged.

For that test I compare the two A2B0 bodies byte for byte rather than applying transforms. The claim is that the first three columns have no influence on the stored table, and equality of the whole body states exactly that, with no tolerance and no chosen sample points. Both reads are asserted first, so a missing tag fails by itself and two empty vectors can never count as a match.

CreateDeviceLinkProfile needs no change for any of this. I have inferred its behaviour from the file-order rule and from the identity result, so the new tests should pass as things stand, and a failure would point to a real defect in how a table reaches its link. I add includes for std::array, the fixed-width integers and std::vector, since the helpers name those types directly. The opening comment also has to mention the two new kinds of case.

@@ -4,7 +4,8 @@
  * the grid in file order. Each table is written to a temporary folder and turned into a link by
  * CreateDeviceLinkProfile. The link is then checked through ColorTransform, through raw reads of
  * its A2B0 tag, and through LittleCMS reading its serialised bytes. Cases cover an identity table,
- * skipped and wrapped lines, and tables that are refused or give a link without its table.
+ * tables that reorder channels, input columns that name the wrong grid point, skipped and wrapped
+ * lines, and tables that are refused or give a link without its table.
  */
 #include "engine/CColorProfile.h"
 
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,23 +30,50 @@
 
 constexpr const char* kHeaderLine = "r,g,b,R,G,B\n";
 
-// Grid line n of a table that gives every grid point its own input levels.
-std::string identityLine(int n) {
+// Grid levels are whole 8-bit steps, so a table is exact only to half a step (128.5 in 16 bits).
+constexpr int kGridTolerance = 130;
+
+// The input channel (0 red, 1 green, 2 blue) that each output column of a table repeats.
+using Look = std::array<int, 3>;
+constexpr Look kIdentity = {0, 1, 2};
+
+// Grid line n of a table whose output column c gives the level of input channel look[c].
+std::string gridLine(int n, const Look& look) {
     // Grid step i maps to i x 255 / 16 rounded: 0, 128 at i = 8, 255 at i = 16.
     auto level = [](int i) { return std::lround(i * 255.0 / 16.0); };
     // Base-17 split of n = r x 289 + g x 17 + b; for example n = 18 gives 0, 1, 1.
-    const int r = n / 289, g = (n / 17) % 17, b = n % 17;
-    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," +
-           std::to_string(level(r)) + "," + std::to_string(level(g)) + "," +
-           std::to_string(level(b)) + "\n";
-}
-
-std::string identityTable(int lines = qv::kLutGridSize) {
+    const int step[3] = {n / 289, (n / 17) % 17, n % 17};
+    return std::to_string(step[0]) + "," + std::to_string(step[1]) + "," +
+           std::to_string(step[2]) + "," + std::to_string(level(step[look[0]])) + "," +
+           std::to_string(level(step[look[1]])) + "," +
+           std::to_string(level(step[look[2]])) + "\n";
+}
+
+// Grid line n of a table that gives every grid point its own input levels.
+std::string identityLine(int n) {
+    return gridLine(n, kIdentity);
+}
+
+std::string lookTable(const Look& look, int lines = qv::kLutGridSize) {
     std::string text = kHeaderLine;
     for (int n = 0; n < lines; ++n) {
-        text += identityLine(n);
+        text += gridLine(n, look);
     }
     return text;
+}
+
+std::string identityTable(int lines = qv::kLutGridSize) {
+    return lookTable(kIdentity, lines);
+}
+
+// 4369 x 15 = 65535, so 16 samples per channel reach both ends; the other channels run
+// backwards and at seven times the pace, wrapped to 16 bits.
+std::vector<uint16_t> sweepPixels() {
+    std::vector<uint16_t> in;
+    for (int v = 0; v <= 65535; v += 4369) {
+        in.insert(in.end(), {uint16_t(v), uint16_t(65535 - v), uint16_t((v * 7) & 0xFFFF)});
+    }
+    return in;
 }
 
 TEST(CColorProfileDeviceLinkTest, IdentityTableMakesALinkThatChangesNothing) {
@@ -53,17 +84,11 @@
 
     qv::ColorTransform t = qv::ColorTransform::fromDeviceLink(link.GetIccProfile());
     ASSERT_TRUE(t.isValid());
-    std::vector<uint16_t> in;
-    // 4369 x 15 = 65535, so 16 samples per channel reach both ends; the other channels run
-    // backwards and at seven times the pace, wrapped to 16 bits.
-    for (int v = 0; v <= 65535; v += 4369) {
-        in.insert(in.end(), {uint16_t(v), uint16_t(65535 - v), uint16_t((v * 7) & 0xFFFF)});
-    }
+    const std::vector<uint16_t> in = sweepPixels();
     std::vector<uint16_t> out(in.size());
     ASSERT_TRUE(t.apply(in.data(), out.data(), in.size() / 3));
     for (std::size_t i = 0; i < in.size(); ++i) {
-        // Grid levels are whole 8-bit steps, so the table is exact only to half a step.
-        EXPECT_NEAR(out[i], in[i], 130) << "value " << i;
+        EXPECT_NEAR(out[i], in[i], kGridTolerance) << "value " << i;
     }
 
     // The link as LittleCMS reads it back: a version 2 RGB device link with a two-entry
@@ -85,6 +110,32 @@
     cmsCloseProfile(h);
 }
 
+TEST(CColorProfileDeviceLinkTest, OutputColumnsDecideWhatTheLinkDoesToColours) {
+    qv::test::TempDir dir;
+    // All of these keep black and white in place: LittleCMS may pin white to white when it
+    // optimises a transform, which would hide what the table itself says.
+    const Look looks[] = {
+        {1, 2, 0}, // red shows green, green shows blue, blue shows red
+        {2, 1, 0}, // red and blue change places
+        {0, 0, 0}, // every channel shows red
+    };
+    const std::vector<uint16_t> in = sweepPixels();
+    for (const Look& look : looks) {
+        SCOPED_TRACE(testing::PrintToString(look));
+        qv::test::writeFileBytes(dir.file("look.csv"), lookTable(look));
+        CColorProfile link;
+        ASSERT_TRUE(link.CreateDeviceLinkProfile(dir.file("look.csv")));
+        qv::ColorTransform t = qv::ColorTransform::fromDeviceLink(link.GetIccProfile());
+        ASSERT_TRUE(t.isValid());
+        std::vector<uint16_t> out(in.size());
+        ASSERT_TRUE(t.apply(in.data(), out.data(), in.size() / 3));
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const std::size_t pixel = i - i % 3;
+            EXPECT_NEAR(out[i], in[pixel + look[i % 3]], kGridTolerance) << "value " << i;
+        }
+    }
+}
+
 TEST(CColorProfileDeviceLinkTest, GridLinesFillTheTableInFileOrder) {
     qv::test::TempDir dir;
     std::string text = kHeaderLine;
@@ -114,6 +165,31 @@
         EXPECT_EQ(qv::readBE16(body.data() + 1588 + 2 * c), first[c]) << c;
         EXPECT_EQ(qv::readBE16(body.data() + 1594 + 2 * c), second[c]) << c;
     }
+}
+
+TEST(CColorProfileDeviceLinkTest, InputColumnsDoNotPlaceALine) {
+    qv::test::TempDir dir;
+    // The identity outputs in grid order, but every line claims to be grid point 0.
+    std::string text = kHeaderLine;
+    for (int n = 0; n < qv::kLutGridSize; ++n) {
+        const std::string line = identityLine(n);
+        std::size_t outputs = 0;
+        for (int comma = 0; comma < 3; ++comma) {
+            outputs = line.find(',', outputs) + 1;
+        }
+        text += "0,0,0," + line.substr(outputs);
+    }
+    qv::test::writeFileBytes(dir.file("named.csv"), identityTable());
+    qv::test::writeFileBytes(dir.file("misnamed.csv"), text);
+    CColorProfile named;
+    CColorProfile misnamed;
+    ASSERT_TRUE(named.CreateDeviceLinkProfile(dir.file("named.csv")));
+    ASSERT_TRUE(misnamed.CreateDeviceLinkProfile(dir.file("misnamed.csv")));
+    std::vector<uint8_t> namedBody;
+    std::vector<uint8_t> misnamedBody;
+    ASSERT_TRUE(named.GetIccProfile().readTag(iccSignature("A2B0"), namedBody));
+    ASSERT_TRUE(misnamed.GetIccProfile().readTag(iccSignature("A2B0"), misnamedBody));
+    EXPECT_EQ(misnamedBody, namedBody);
 }
 
 TEST(CColorProfileDeviceLinkTest, BadTablesAreRefusedOrGiveALinkWithoutATable) {
